When a damaged database has been moved aside but one of its companion files cannot follow, that companion stays alone at the old name, where a fresh store could replay it. The same error should still be raised, but with the files back under their old names wherever the system allows.

`moveDamagedFile` renames the database first and then each companion that is present. `moveOne` throws as soon as a rename fails, and nothing undoes the renames that already succeeded. Suppose `prefs.db` and `prefs.db-wal` exist and the system refuses to rename the second, for instance because another user owns it in a sticky folder. Today the caller gets a `PrefsError`, `prefs.db` is already at its `.damaged-` name, and `prefs.db-wal` stays behind. The next attempt to open the store probably finds no database and creates a new one beside a journal that belongs to the old one. The error is meant to prevent exactly that situation.

I want a failed companion move to bring the database back before the error continues. In the example, `prefs.db` returns beside `prefs.db-wal`, and the caller still receives the same exception. If `-wal` moves and `-journal` is refused, both the database and `-wal` return, while `-journal` has never left. Moving the companions first would also keep the database in place, but a failure could then separate it from a journal that had already moved. It would also change which file the error names when none of them can be moved.

The order of the return matters. The database goes back first, and if that rename fails, the companions that have moved stay with it, because putting them back without it would only add stale journals at the old name. The helper needs no record of what has moved: renaming a companion that is not at the target fails without touching anything, and the target names are checked to be free beforehand. Errors during the return are ignored, so the original reason is the one that reaches the caller. A rename back would replace a file that another program creates at the old name in that short interval, and I accept that risk.

A test needs a companion whose rename fails while the database's rename succeeds, which probably takes a sticky folder and a second user. It should check that `PrefsError` is thrown, that the files are under their old names, and that no `.damaged-` file remains. The successful move needs to keep its present result as well.

@@ -71,6 +71,19 @@
   return true;
 }
 
+/// Undoes a half-done move of `file` to `target`, as far as the system allows.
+void moveBack(const fs::path& target, const fs::path& file) {
+  std::error_code ec;
+  fs::rename(target, file, ec);
+  if (ec) {
+    return;  // the companions already moved stay with their database
+  }
+  // A companion that never moved is missing at the target, so its rename fails and changes nothing.
+  for (const char* suffix : kCompanionSuffixes) {
+    fs::rename(withSuffix(target, suffix), withSuffix(file, suffix), ec);
+  }
+}
+
 void moveOne(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   // A POSIX rename silently replaces an existing file, which is why the target is checked with
@@ -138,11 +151,17 @@
   }
   moveOne(file, target);
   // The companions take the target's new name plus their old suffix, so SQLite still pairs them
-  // with the moved database.
+  // with the moved database. When one cannot follow, the others go back to it: left alone at the
+  // old name, it could be replayed into a fresh store.
   for (const char* suffix : kCompanionSuffixes) {
     const fs::path companion = withSuffix(file, suffix);
     if (isPresent(companion)) {
-      moveOne(companion, withSuffix(target, suffix));
+      try {
+        moveOne(companion, withSuffix(target, suffix));
+      } catch (const PrefsError&) {
+        moveBack(target, file);
+        throw;
+      }
     }
   }
   return target;
